Copying properties with setPropertiesFrom can leave an entity of a drawing with a bad layer or linetype. If the source entity belongs to another drawing, its record ids are stored as they are, so the entity refers to records of a foreign drawing. If the source has no layer yet, the entity loses its own. Wanted: the layer and linetype of the same name in the entity's own drawing are used, with eKeyNotFound and no change if one is missing, and a source without a layer leaves the layers alone. Entities outside a drawing behave as before.

setPropertiesFrom takes the source's EntityState, asks mayTakeProperties whether the copy is allowed, and then assigns all seven properties to the entity and, if doSubents is set, to its parts. Five of the seven are plain values that mean the same everywhere. The other two, layer and linetype, are AcDbObjectId values, and an id identifies a record of one particular database. The present code treats both groups alike, and that is the cause of the problem.

The id setters already know about this. They go through checkRecord, whose last test returns eWrongDatabase when the entity is in a database and the id belongs to a different one. setPropertiesFrom passes straight to changeState without that test, so it can store a reference that setLayer or setLinetype would have refused.

Take a line in drawing A and a source in drawing B that lies on B's layer "Walls". Today the call assigns B's id to the line's layer and returns eOk. If the caller then hands the line's own layerId back to setLayer, checkRecord answers eWrongDatabase. Picking and selection open the layer through layerId, so they would consult B's record for an entity of A. Once B is closed, the reference probably leads to no layer at all.

The second problem is the null layer. In EntityState a null layer means that the current layer is to be chosen when the entity is appended. That is a sensible state for a new object outside a drawing, but an entity that is already in a drawing is past that moment. With a fresh, unattached source whose colour is 3 and whose layer was never set, the present callback gives a line of drawing A colour 3 and also a null layer, which nothing later in this function fills in.

For the foreign ids I see two solutions. One is to return eWrongDatabase, as the id setters do. The other is to find the record of the same name in the entity's own drawing. I choose the second. A caller who passes a foreign id to setLayer has made a mistake with an id, whereas a caller of setPropertiesFrom only has an entity and wants this one to look like it. Such calls return eOk today, and where A has the layer they should go on succeeding, now with the right record.

The name rule is not new either. The by-name overloads of setLayer and setLinetype look a name up in the entity's drawing and return eKeyNotFound when it is not there. I put that lookup into one helper, findNamed, and let both overloads and the copy use it, so the three cannot drift apart. The helper makes the same findRecord call with databaseOrWorking, so the results of the two overloads stay as they are.

Creating the missing layer in A would go too far. It would add a record to the drawing as a side effect of a property copy, and it would raise questions about the new layer's own colour and linetype. Returning eKeyNotFound leaves that decision to the caller. It has to happen before anything is written, so both names are resolved before changeState runs. A source whose layer exists in A but whose linetype does not therefore changes neither the layer nor the colour.

With the new code, the first example gives the line the id of A's own "Walls" and returns eOk. If A has no layer of that name, the result is eKeyNotFound and the line is as it was. In the second example the line gets colour 3 and stays on its layer.

A null linetype needs different treatment from a null layer. Null there means by layer, which is a complete statement in any drawing, so it is copied as it stands. The translation must therefore test for null before it compares databases, because the null id has a null database and would otherwise count as foreign to every entity in a drawing.

When the source has no layer, the parts matter as well. If I simply substituted the entity's own layer into the copied values, the shared callback would push that layer onto its attributes, which may lie on layers of their own. The source said nothing about layers, so each object should keep what it has. For that reason the copied values carry a flag, keepsLayer, and the assignment of the layer is skipped for the entity and its parts alike when it is set.

Entities outside any drawing must not notice any of this. Drawing code for polylines and solids makes temporary parts and calls setPropertiesFrom on them with the real entity as source. For such a part entity.database() is null, so isForeign is false and the layer is taken over even if it is null. The part gets exactly the ids it gets now, with no name lookup. Ids that already belong to the entity's own drawing are likewise copied unchanged.

mayTakeProperties has to judge the values that will really be assigned. If it got the source's raw state, a proxy whose class forbids layer changes would probably be refused for a foreign "0" even though it already lies on its own "0". It expects an EntityState, which is abstract, and cloning the source's whole state would copy all its geometry just for seven fields. A small struct derived through ClonedState holds only these properties and can be passed directly. I still have to check that mayTakeProperties looks only at EntityState members, which its purpose suggests.

Two consequences for callers follow. eKeyNotFound becomes a possible result, and it takes precedence over eProxyRefused and eNotOpenForWrite because the names are resolved first. Also, a proxy that forbids layer changes is now judged with its own layer when the source has none, so a copy that changes nothing forbidden can go through. The copied values are also held separately from the source, so the callback no longer reads the source while the entity and its parts are being changed.

Tests should pin down a copy between two drawings that both have the layer and the linetype, comparing the resulting ids with those of the target's tables. Another should lack only the linetype in the target and expect eKeyNotFound with layer and colour untouched. A third should copy from an unattached source without a layer onto a block reference with an attribute on a different layer, and expect both layers to stay while the colour changes. A last one should copy onto an unattached entity from an entity in a drawing and expect the source's ids.

@@ -1,6 +1,7 @@
 // AcDbEntity: layer, colour, linetype, weight, visibility.
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/database/database_impl.h"
 #include "host/database/entity_parts.h"
@@ -38,6 +39,18 @@
     return proxyRefuses(entity, operation) ? Acad::eProxyRefused : changeState(entity, doSubents, change);
 }
 
+// True when the entity is in a drawing and the id is not of that drawing. The null id is of none.
+bool isForeign(const AcDbEntity& entity, AcDbObjectId id) {
+    return entity.database() && entity.database() != id.database();
+}
+
+// The record of that name in the entity's own drawing, or in the working one when it is in none.
+Acad::ErrorStatus findNamed(const AcDbEntity& entity, TableIndex table, std::wstring_view name,
+                            AcDbObjectId& id) {
+    id = findRecord(databaseOrWorking(entity), table, name);
+    return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
 // A record of the entity's own drawing; entities outside one may name any.
 template <class Record>
 Acad::ErrorStatus checkRecord(const AcDbEntity& entity, AcDbObjectId id) {
@@ -49,7 +62,49 @@
         return Acad::eWasErased;
     if (!peek<Record>(id))
         return Acad::eWrongObjectType;
-    return entity.database() && entity.database() != id.database() ? Acad::eWrongDatabase : Acad::eOk;
+    return isForeign(entity, id) ? Acad::eWrongDatabase : Acad::eOk;
+}
+
+// What setPropertiesFrom copies, with the records of the drawing that the copy goes to.
+struct CopiedProperties final : ClonedState<CopiedProperties, EntityState> {
+    // The entity and its parts stay on their layers, because the source has none to give.
+    bool keepsLayer = false;
+
+    void applyTo(EntityState& state) const {
+        if (!keepsLayer)
+            state.layer = layer;
+        state.linetype = linetype;
+        state.linetypeScale = linetypeScale;
+        state.color = color;
+        state.trueColor = trueColor;
+        state.lineWeight = lineWeight;
+        state.invisible = invisible;
+    }
+};
+
+// Replaces a record of another drawing by the one of the same name in the entity's own. Null stays null.
+Acad::ErrorStatus translateRecord(const AcDbEntity& entity, TableIndex table, AcDbObjectId& id) {
+    if (id.isNull() || !isForeign(entity, id))
+        return Acad::eOk;
+    return findNamed(entity, table, recordName(id), id);
+}
+
+// Reads the properties that the entity is to take from a state. eKeyNotFound when the entity's drawing
+// lacks the layer or the linetype.
+Acad::ErrorStatus readProperties(const AcDbEntity& entity, const EntityState& from,
+                                 CopiedProperties& copied) {
+    // A null layer is filled in when an entity is appended, so one that is in a drawing must not get it.
+    copied.keepsLayer = from.layer.isNull() && entity.database();
+    copied.layer = copied.keepsLayer ? entity.layerId() : from.layer;
+    copied.linetype = from.linetype;
+    copied.linetypeScale = from.linetypeScale;
+    copied.color = from.color;
+    copied.trueColor = from.trueColor;
+    copied.lineWeight = from.lineWeight;
+    copied.invisible = from.invisible;
+    if (const auto status = translateRecord(entity, TableIndex::Layer, copied.layer); status != Acad::eOk)
+        return status;
+    return translateRecord(entity, TableIndex::Linetype, copied.linetype);
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
         return Acad::eInvalidInput;
     // The name is looked up in the entity's own database, or in the working database when there is
     // none. A name that is not found gives eKeyNotFound.
-    const AcDbObjectId id = findRecord(databaseOrWorking(*this), TableIndex::Layer, name);
-    return id.isNull() ? Acad::eKeyNotFound : setLayer(id, doSubents, allowHiddenLayer);
+    AcDbObjectId id;
+    if (const auto status = findNamed(*this, TableIndex::Layer, name, id); status != Acad::eOk)
+        return status;
+    return setLayer(id, doSubents, allowHiddenLayer);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool doSubents, bool allowHiddenLayer) {
@@ -120,8 +177,10 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
     if (!name)
         return Acad::eInvalidInput;
-    const AcDbObjectId id = findRecord(databaseOrWorking(*this), TableIndex::Linetype, name);
-    return id.isNull() ? Acad::eKeyNotFound : setLinetype(id, doSubents);
+    AcDbObjectId id;
+    if (const auto status = findNamed(*this, TableIndex::Linetype, name, id); status != Acad::eOk)
+        return status;
+    return setLinetype(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, bool doSubents) {
@@ -164,22 +223,18 @@
                        [visible](EntityState& state) { state.invisible = visible ? 0 : 1; });
 }
 
-// mayTakeProperties decides whether the copy is allowed. The copy then goes straight to
-// changeState, so no per-property proxy flag is consulted. All seven properties change in one
-// callback.
+// The other entity may be in another drawing: layer and linetype are then found by name in this
+// one's, before anything changes. mayTakeProperties decides whether the copy is allowed. The copy
+// then goes straight to changeState, so no per-property proxy flag is consulted. All properties
+// change in one callback.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
     if (!other)
         return Acad::eNullObjectPointer;
-    const EntityState& from = readState<EntityState>(other);
-    if (const auto status = mayTakeProperties(*this, from); status != Acad::eOk)
-        return status;
-    return changeState(*this, doSubents, [&from](EntityState& state) {
-        state.layer = from.layer;
-        state.linetype = from.linetype;
-        state.linetypeScale = from.linetypeScale;
-        state.color = from.color;
-        state.trueColor = from.trueColor;
-        state.lineWeight = from.lineWeight;
-        state.invisible = from.invisible;
-    });
-}
+    CopiedProperties copied;
+    if (const auto status = readProperties(*this, readState<EntityState>(other), copied);
+        status != Acad::eOk)
+        return status;
+    if (const auto status = mayTakeProperties(*this, copied); status != Acad::eOk)
+        return status;
+    return changeState(*this, doSubents, [&copied](EntityState& state) { copied.applyTo(state); });
+}
